The walks in the control code do not cope with every frame that a callback destroys. If a test passed to CtlTabSearch destroys the start frame and no candidate answers, the search circles the dialog forever. When a dialog is enabled or disabled and a control destroys itself in response, the controls after it keep their old state, and a frame destroyed deeper in the tree lets the walk continue from a dead id. The search should end after at most one wrap, and the dialog's remaining controls should still get the new state. Tab order and answers otherwise stay the same.

Both walks here call code that can destroy frames. CtlTabSearch calls the test callback on each candidate, and EnableDescendants calls FrameEnable, which probably delivers FRAME_MSG_ENABLE to the frame's procedures. The comment at the top of the file promises that the walks check validity before they go on, and I find two places where that promise is not kept.

The first is the end condition of CtlTabSearch. The loop leaves with 0 only when there is no parent, when there is no next frame, when next == start, when a subtree walk reports STOP, or when the current frame e is dead. Nothing asks whether start itself still exists. A destroyed start is no longer among its siblings, so next == start never becomes true and no subtree walk can meet it.

Take a dialog with children A, B and C, start C, CTL_TAB_SKIP_SUBTREE set, and a test that answers 0 for everything but destroys C when it is called for A. Under the present lines nothing follows C, so the walk wraps to A, whose test destroys C. B is tested next, and nothing follows B any more, so the walk wraps to A again. A is not C, so A and B are tested again, and this repeats without end on the event thread.

The second is EnableDescendants. It returns as soon as FrameEnable has destroyed the child it was called for, which is safe but leaves the later siblings untouched. After the recursive call it checks nothing at all. If a grandchild destroys its container c, or the whole dialog, the loop passes a dead id to FrameEnumChildren.

Take children A, B and C again, where B destroys itself when it is disabled. Under the present lines A becomes disabled, B disappears, the function returns and C stays enabled inside a disabled dialog. The user would then see a control that still looks usable, so simply adding the missing check after the recursion and returning there would be too little.

For the tab search I considered ending as soon as start is dead. That is simple, but it changes answers that are right today: if A's test destroys C and B's test then answers, the caller gets B's answer, and it should keep getting it. So I bound the number of wraps instead. The search records in a wrapped field that it has passed the last child of the dialog once, and a second pass over that point ends it with 0.

With a living start the bound has no effect as long as the callback does not reorder frames, because after one wrap the walk reaches start, or the container that holds it, before it reaches the end again. With a dead start the walk runs from the first child to the last after the wrap, so no candidate that is still there is missed. In the example, A and B are tested once each, the first arrival past B finds wrapped set, and CtlTabSearch returns 0. A candidate that lies after the start's old place can be tested twice in that case, which I accept because the place itself is no longer known.

While I am in this code I also rewrite the walk. Children and Subtree call each other, and the outer loop of CtlTabSearch repeats the body of Subtree with its own validity check. Three places therefore decide what a dead frame means. I turn the subtree walk into one loop that stands on a single frame f, with a flag that says whether f is being entered or was reached from its last child.

The order stays exactly as it is: the stop comparison comes before a frame's children are looked at, children are tested before their container, and siblings are taken in the direction given by FirstRel and NextRel. The validity check moves into Test, right after the callback. If the candidate is gone and answered 0, Test returns Walk::STOP, so the search still ends there with 0. A destroyed container takes its children with it, so one check on f should cover both frames that Children checks today.

The step beside the start becomes a helper named Following, which looks for the next sibling, climbs while there is none and wraps at the dialog. The containers it climbs out of are still not tested, as now. CtlTabSearch keeps an explicit FrameIsValid(start) check before the first step, because the old loop returned 0 for a dead start when the subtree was skipped, and that should remain so.

In EnableDescendants I keep the recursion, since the pop-up rule is easiest to read there, but change what the loop remembers. It keeps the last finished child that still exists, called done, and finds the next child from it. When B is gone, the child after A is C, so C is disabled as well. If f itself is gone, the function returns, and that also covers a grandchild that destroys the dialog.

If both the current child and done are gone, the loop starts again at the first child. Some controls then get FrameEnable a second time with the state they already have, which is probably harmless, though I still want to check that FrameEnable treats it as no change. Remembering the next sibling in advance would be the obvious alternative, but that sibling can be destroyed by the same call. A control that adds a fresh sibling on each enable call can already keep the present loop running, so I add no limit for that.

I rely on two properties of the frame system. A destroyed frame should no longer be returned by FrameEnumChildren, which still has to be confirmed. An id must also not be reused during a search, and ids become free again only through FrameRecycleIds, once per update, so a dead start cannot be confused with a new frame.

Tests should pin down the case with A, B and C where A's test destroys the start: the call returns 0 when nothing answers, and B's answer when B does. They should also check that a candidate which destroys itself and answers 0 still ends the search. For the dialog, one case has a middle control destroy itself on disable and expects the later one to be disabled, one has a grandchild destroy its container, and one has a grandchild destroy the dialog. The order with nested containers, forwards and backwards, deserves a check too, because the loop that produces it is new.

@@ -3,7 +3,8 @@
  * changes, and CtlDefDlgProc hands the focus on to a control inside its dialog. The Tab search and
  * the search for a first control both end in CtlTabSearch, which walks the subtrees beside the
  * start and leaves the decision to a test callback. Callbacks and frame calls can destroy frames,
- * so the walks and procedures check validity again before they go on.
+ * so the walks and procedures check validity again before they go on. Even the start of a search
+ * may go, so a search also ends when it passes the last child of its dialog a second time.
  */
 #include "Engine/Controls/CtlDef.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How a subtree walk ended: nothing found, a candidate answered, or the walk met its start.
+// How a subtree walk ended: nothing found, a candidate answered, or the whole search is over,
+// because the walk met its start or the frame it stood on was destroyed.
 enum class Walk { NONE, FOUND, STOP };
 
 // State shared by one whole walk. The answer stays 0 until a test succeeds, so a walk that ends in
@@ -25,6 +27,7 @@
     CtlTabTest test;
     uintptr_t user;
     uintptr_t answer;
+    bool wrapped;  // the last child of the dialog was passed once
 };
 
 u32 FirstRel(bool backwards) {
@@ -39,39 +42,58 @@
     if (!CtlIsControl(f) || !FrameIsEnabledInTree(f) || !FrameIsVisible(f))
         return Walk::NONE;
     uintptr_t answer = s.test(f, s.user);
+    // From a dead frame no next one can be found, so the search ends with it.
     if (!answer)
-        return Walk::NONE;
+        return FrameIsValid(f) ? Walk::NONE : Walk::STOP;
     s.answer = answer;
     return Walk::FOUND;
 }
 
-// Children before their container, in child order (reversed backwards). A candidate's test may
-// destroy frames, so each next sibling is found after the test of the one before.
-Walk Children(Search& s, FrameId f, FrameId stop);
-
-Walk Subtree(Search& s, FrameId f, FrameId stop) {
-    // Meeting the start again means the circle is complete; with stop 0, as for the start's own
-    // subtree, this never matches.
-    if (f == stop)
-        return Walk::STOP;
-    Walk w = Children(s, f, stop);
-    if (w != Walk::NONE)
-        return w;
-    return Test(s, f);
-}
-
-Walk Children(Search& s, FrameId f, FrameId stop) {
-    for (FrameId c = FrameEnumChildren(f, FirstRel(s.backwards), 0); c;) {
-        Walk w = Subtree(s, c, stop);
-        if (w != Walk::NONE)
+// Tests the subtree of top, top included: children before their container, in child order
+// (reversed backwards). The walk stands on one frame at a time. A candidate's test may destroy
+// frames, so the next frame is found after the test of the one before.
+Walk Subtree(Search& s, FrameId top, FrameId stop) {
+    FrameId f = top;
+    bool entering = true;  // false when f was reached from its last child
+    for (;;) {
+        if (entering) {
+            // Meeting the start again means the circle is complete; with stop 0, as for the
+            // start's own subtree, this never matches.
+            if (f == stop)
+                return Walk::STOP;
+            if (FrameId c = FrameEnumChildren(f, FirstRel(s.backwards), 0)) {
+                f = c;
+                continue;
+            }
+        }
+        Walk w = Test(s, f);
+        if (w != Walk::NONE || f == top)
             return w;
-        // With either frame gone the next sibling cannot be found, so the whole walk ends here
-        // instead of going on from a dead id.
-        if (!FrameIsValid(c) || !FrameIsValid(f))
-            return Walk::STOP;
-        c = FrameEnumChildren(f, NextRel(s.backwards), c);
-    }
-    return Walk::NONE;
+        FrameId p = FrameGetParent(f);
+        FrameId next = FrameEnumChildren(p, NextRel(s.backwards), f);
+        entering = next != 0;
+        f = next ? next : p;
+    }
+}
+
+// The frame whose subtree is searched after f, 0 when the search is over. Past the last sibling
+// it climbs until the parent is a dialog, and there it wraps to the first child. The containers
+// it climbs out of are not tested. With children A, B, C and start C it gives A, then B, then C
+// again, where the search ends. A destroyed start is never met again; then the second arrival
+// past the last child ends the search.
+FrameId Following(Search& s, FrameId f) {
+    while (FrameId p = FrameGetParent(f)) {
+        if (FrameId next = FrameEnumChildren(p, NextRel(s.backwards), f))
+            return next;
+        if (CtlIsDialog(p)) {
+            if (s.wrapped)
+                return 0;
+            s.wrapped = true;
+            return FrameEnumChildren(p, FirstRel(s.backwards), 0);
+        }
+        f = p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,35 +123,17 @@
 
 uintptr_t CtlTabSearch(FrameId start, u32 flags, CtlTabTest test, uintptr_t user) {
     ASSERTMSG(start && test, "start && test");
-    Search s{start, (flags & CTL_TAB_BACKWARDS) != 0, test, user, 0};
+    Search s{start, (flags & CTL_TAB_BACKWARDS) != 0, test, user, 0, false};
     if (!(flags & CTL_TAB_SKIP_SUBTREE)) {
         Walk w = Subtree(s, start, 0);
         if (w != Walk::NONE)
             return s.answer;
     }
-    FrameId e = start;
-    while (FrameIsValid(e)) {
-        FrameId p = FrameGetParent(e);
-        if (!p)
-            return 0;
-        FrameId next = FrameEnumChildren(p, NextRel(s.backwards), e);
-        // Past the last sibling the walk climbs until the parent is a dialog, and there it wraps
-        // to the first child. With children A, B, C and start C it goes on with A, then B, and
-        // ends when the next one is C again.
-        if (!next) {
-            if (!CtlIsDialog(p)) {
-                e = p;
-                continue;
-            }
-            next = FrameEnumChildren(p, FirstRel(s.backwards), 0);
-        }
-        if (!next || next == start)
-            return 0;
-        e = next;
-        Walk w = Children(s, e, start);
-        if (w == Walk::NONE && FrameIsValid(e))
-            w = Test(s, e);
-        if (w != Walk::NONE)
+    if (!FrameIsValid(start))
+        return 0;
+    // A subtree walk that ends in NONE leaves its top alive, so the next step can start from it.
+    for (FrameId e = Following(s, start); e; e = Following(s, e)) {
+        if (Subtree(s, e, start) != Walk::NONE)
             return s.answer;
     }
     return 0;
@@ -175,15 +179,30 @@
 
 namespace {
 
+// Enabling a frame may destroy it or any other one. The walk therefore remembers the last child it
+// finished and finds the next one from there, so that the children after a destroyed one still
+// get their state.
 void EnableDescendants(FrameId f, bool enable) {
-    for (FrameId c = FrameEnumChildren(f, FRAME_REL_FIRST_CHILD, 0); c; c = FrameEnumChildren(f, FRAME_REL_NEXT_CHILD, c)) {
+    FrameId done = 0;
+    for (;;) {
+        FrameId c = done ? FrameEnumChildren(f, FRAME_REL_NEXT_CHILD, done)
+                         : FrameEnumChildren(f, FRAME_REL_FIRST_CHILD, 0);
+        if (!c)
+            return;
         // The skip covers the pop-up's own descendants too, since the recursion does not enter it.
-        if (FrameTestStyles(c, FRAME_STYLE_POPUP))
-            continue;
-        FrameEnable(c, enable);
-        if (!FrameIsValid(c))
-            return;
-        EnableDescendants(c, enable);
+        if (!FrameTestStyles(c, FRAME_STYLE_POPUP)) {
+            FrameEnable(c, enable);
+            if (FrameIsValid(c))
+                EnableDescendants(c, enable);
+            if (!FrameIsValid(f))
+                return;
+        }
+        // With both frames gone the place is lost, and the walk starts again at the first child;
+        // the children it meets twice get the state they already have.
+        if (FrameIsValid(c))
+            done = c;
+        else if (done && !FrameIsValid(done))
+            done = 0;
     }
 }
 
